The capture tests stand in for the launcher's gamepads, but the stand-in gives the same held buttons and the same at-rest answer whichever pad it is asked about. A launcher that consulted the wrong pad would still pass. Let the tests give two pads different states, and use that to pin down whose pad counts: for polled D-pad directions, for ending the wait for release, and for shortcut combinations. Also cover a capture for the second player, whose own pad must be the one that is consulted. Existing expectations stay as they are.

The first two entries of k_fake take a u32 and leave it unnamed. The mask entry returns g_mask and the rest entry returns g_at_rest, so every pad id gets the same answer. The ops table passes an instance id to both functions precisely because the answer depends on the pad, and the fake throws that information away.

The consequence is a blind spot. If the launcher asked about the wrong pad, for example a raw SDL id instead of the launcher's id, or the first seat's pad while the second player is binding, the fake would still hand back the state the test had prepared. The event side does not have this problem, because pad_button takes a which argument. Only the held state and the rest state are blind to identity.

A concrete input shows it. Suppose a capture for slot 2 runs for the first seat, whose pad is kSeatPad, 7, and D-pad left is held only on kOtherPad, 9. The present fake cannot express this at all: setting g_mask to 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT makes both ids 7 and 9 answer with that bit. With separate state, id 7 answers 0 and id 9 answers with the left bit, so a poll that asks about the seat's pad finds nothing, and the capture keeps running.

I keep g_mask and g_at_rest as the state of kSeatPad and add a matching pair for kOtherPad. The tests that already set g_mask or g_at_rest concern the first seat, so they keep their wording and become stricter at no cost. Those assignments now reach the launcher only if it asks about id 7.

The alternative is a map from pad id to a small state record. It would be more general, but every place that sets g_mask or g_at_rest would have to be rewritten, and the file names only two pads. Plain globals also match the way the fake already keeps its state, since the functions in the ops table cannot capture anything.

An id that is neither 7 nor 9 needs an answer too. The platform header says that a pad that is not open has a button mask of 0 and counts as at rest, so the fake answers 0 and 1 there. This makes a wrong id visible: a launcher asking for id 6, the raw SDL number of the seat's pad, would see no held button, and a test waiting for a polled binding would fail.

The two answers now involve a choice between pads, so I write them as the small named functions fake_button_mask and fake_at_rest instead of nesting conditionals inside the table. They need kSeatPad and kOtherPad, which are declared below the table today. The constants therefore move up next to the state they describe. Their comment also says that the second pad sits in no seat until a test puts it there.

The fixture constructor already wipes the globals because they outlive a fixture. The new pair has to be wiped in the same place. Otherwise a direction left held on the other pad by one test would leak into the next, and a failure could depend on the order in which the tests run.

For shortcut combinations, the sharpest place is the single press of Y, which must store SDL_CONTROLLER_BUTTON_Y + 1, that is 4. I hold Back on the other pad during that press. If the launcher mixed in that pad's mask, Back and Y together would give a combination code, 1000 + 16 + 8 = 1024, and the existing check on the stored value would catch it. Under the present fake there is no way to hold Back on a different pad, so the case cannot be written.

For Map All, the interesting moment is when the seat's pad is back at rest and the release event arrives. I mark the other pad as off rest just before that event. The model header says that the wait is for the seat's pad, so the existing expectation that capture_wait_release is cleared must still hold.

Polling deserves the same treatment on its own. The capture header says that the per-frame poll ends the wait for release and completes a D-pad slot from the pad's held state. One test holds left on the other pad and expects no record and a running capture, then holds it on the seat's pad and expects "pad 1 2 1 13 0". Another starts in the waiting state with down held on a seat pad that is not at rest. It expects no binding and a continued wait, then sees the wait end while the other pad is still off rest, and finally sees a fresh press of down recorded as "pad 1 1 1 12 0".

The second player is the case most likely to go wrong, because using seat 0 by mistake looks fine as long as only one seat is tested. LauncherModel keeps no player in its capture fields, so the player must come from player_focus. The new test sets that to 1 and assigns kOtherPad to seat_pad_id[1]. Left held on pad 7 must do nothing, and left held on pad 9 must give "pad 2 2 1 13 0", with 2 as the recorded player because the calls count from 1.

That test also sends a press of A for slot 5 from each pad and expects only the one from pad 9 to be stored, as "pad 2 5 1 0 0". It then checks the wait for release with the roles reversed: while pad 9 is off rest the wait goes on although pad 7 is at rest, and once pad 9 rests the wait ends even though pad 7 does not. The helper capture fills in no player, so its comment, which promises the first player, has to speak of the player in focus instead.

I set at_rest and the mask independently and do not derive one from the other, although a real pad with a held button is not at rest. Deriving it would change what the existing polling and shortcut tests feed to the launcher, and that is not what is needed here. The new expectations rest on the documented rules for the seat's pad; that the launcher's lookups go through these two functions with the focused seat's id is my inference from the headers, and building and running the tests has to confirm it.

@@ -15,11 +15,30 @@
 
 // Records every store call as a line of text; the pad state is the test's.
 std::vector<std::string> g_calls;
-// Pressed buttons as the fake reports them, with bit n standing for SDL button n. The shortcut and
-// polling tests set it to stand in for buttons that are physically held.
+// Launcher pad ids; an SDL event carries SDL's instance id, one less. The first is the first seat's
+// pad; the second sits in no seat until a test puts it there.
+constexpr u32 kSeatPad = 7, kOtherPad = 9;
+// Pressed buttons of kSeatPad as the fake reports them, with bit n standing for SDL button n. The
+// shortcut and polling tests set it to stand in for buttons that are physically held.
 u32 g_mask = 0;
 bool g_at_rest = true;
+// The same two answers for kOtherPad. They are kept apart so that a launcher asking about the wrong
+// pad gets the wrong state.
+u32 g_other_mask = 0;
+bool g_other_at_rest = true;
 bool g_wants_pad = false;
+
+// An id that is neither pad is answered like a pad that is not open: nothing held, and at rest.
+u32 fake_button_mask(u32 pad) {
+    if (pad == kSeatPad) return g_mask;
+    if (pad == kOtherPad) return g_other_mask;
+    return 0;
+}
+i32 fake_at_rest(u32 pad) {
+    if (pad == kSeatPad) return g_at_rest ? 1 : 0;
+    if (pad == kOtherPad) return g_other_at_rest ? 1 : 0;
+    return 1;
+}
 
 // One recorder serves stores of different arity: values beyond what fmt consumes are ignored by
 // snprintf, so callers can leave d and e at zero.
@@ -33,8 +52,8 @@
 // lambdas capture nothing, which is why their state sits in file globals. None of them touches the
 // model, so a change the tests see in it comes from the launcher code.
 const LauncherUiCaptureOps k_fake = {
-    [](u32) { return g_mask; },
-    [](u32) { return static_cast<i32>(g_at_rest); },
+    fake_button_mask,
+    fake_at_rest,
     [](const LauncherModel*, i32) { return static_cast<i32>(g_wants_pad); },
     [](LauncherModel*, i32 p, i32 r, i32 c) { rec("button %d %d %d", p, r, c); },
     [](LauncherModel*, i32 p, i32 r, i32 s, i32 c) { rec("slot %d %d %d %d", p, r, s, c); },
@@ -43,9 +62,6 @@
     [](LauncherModel*, i32 i, i32 k, u32 mod) { rec("hotkey %d %d %d", i, k, static_cast<int>(mod)); },
     [](LauncherModel*, i32 a, i32 c) { rec("camera %d %d %d", a, c, 0); },
 };
-
-// Launcher pad ids; an SDL event carries SDL's instance id, one less.
-constexpr u32 kSeatPad = 7, kOtherPad = 9;
 
 // Takes both codes because the stores differ in which they receive: a hotkey records the keycode
 // (r is 114), a binding slot the scancode (k is 14).
@@ -98,12 +114,15 @@
         g_calls.clear();
         g_mask = 0;
         g_at_rest = true;
+        g_other_mask = 0;
+        g_other_at_rest = true;
         g_wants_pad = false;
     }
     // The ops table is set without naming a model, so the fake has to be withdrawn here or it
     // would stay installed after the test.
     ~CaptureFixture() override { launcher_ui_capture_set_ops(nullptr); }
-    // A button capture of slot for the first player.
+    // A button capture of slot for the player in focus, who is the first one unless a test moves
+    // the focus.
     void capture(i32 slot, bool pad) {
         // Writes the model's fields directly instead of calling a begin function. Map All, assist
         // and wait-for-release flags keep whatever value they had.
@@ -222,6 +241,9 @@
     // axis 2, giving 105.
     EXPECT_EQ(m.settings.shortcut_pads[1], 100 + 2 * 2 + 1);
     start();
+    // Back held on another pad makes no combination with a button of this one. Mixed in, it would
+    // turn the result into 1000 + 16 + 8.
+    g_other_mask = 1u << SDL_CONTROLLER_BUTTON_BACK;
     route(pad_button(SDL_CONTROLLER_BUTTON_Y));
     // A single button is stored as its SDL number plus one, so Y, number 3, becomes 4.
     EXPECT_EQ(m.settings.shortcut_pads[1], SDL_CONTROLLER_BUTTON_Y + 1);
@@ -286,6 +308,8 @@
     EXPECT_EQ(calls(), "");
     EXPECT_TRUE(m.capture_wait_release);
     g_at_rest = true;
+    // Another pad that is off rest from here on is no reason to wait longer.
+    g_other_at_rest = false;
     // The wait ends when an event finds the pad at rest; this release is that event, and the next
     // press binds again.
     route(pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP, kSeatPad, false));
@@ -305,6 +329,89 @@
     launcher_ui_poll_pad_capture(&m);
     EXPECT_EQ(calls(), "pad 1 2 1 13 0");
     EXPECT_FALSE(m.capture_active);
+}
+
+// Only the seat's own pad is polled: the right direction held on a pad outside the seat leaves the
+// capture running.
+TEST_F(CaptureFixture, PollingIgnoresTheDpadOfAnotherPad) {
+    capture(2, true);
+    g_other_mask = 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(m.capture_active);
+    // The other pad keeps holding left, so what completes the slot is the seat's pad joining in.
+    g_mask = 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_EQ(calls(), "pad 1 2 1 13 0");
+    EXPECT_FALSE(m.capture_active);
+}
+
+// The wait for release can also end without any event, in the poll of a frame that finds the seat's
+// pad at rest.
+TEST_F(CaptureFixture, PollingEndsTheWaitWhenTheSeatsPadRests) {
+    capture(1, true);
+    m.capture_wait_release = 1;
+    // Down is what slot 1 takes, but it is still held from before, so it must not bind yet.
+    g_at_rest = false;
+    g_mask = 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(m.capture_wait_release);
+    EXPECT_TRUE(m.capture_active);
+    // The seat's pad is let go while another one is moved; the seat's pad decides.
+    g_at_rest = true;
+    g_mask = 0;
+    g_other_at_rest = false;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(m.capture_wait_release);
+    EXPECT_TRUE(m.capture_active);
+    // With the wait over, down pressed anew is taken.
+    g_mask = 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_EQ(calls(), "pad 1 1 1 12 0");
+    EXPECT_FALSE(m.capture_active);
+}
+
+// The second player is seat 1 in the model and 2 in the recorded calls. The pads swap roles here:
+// kOtherPad is the one that counts and kSeatPad belongs to somebody else.
+TEST_F(CaptureFixture, SecondPlayerIsServedByTheirOwnPad) {
+    m.player_focus = 1;
+    m.seat_pad_id[1] = kOtherPad;
+
+    // Held directions, as the poll reads them.
+    capture(2, true);
+    g_mask = 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(m.capture_active);
+    g_mask = 0;
+    g_other_mask = 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_EQ(calls(), "pad 2 2 1 13 0");
+    EXPECT_FALSE(m.capture_active);
+    g_other_mask = 0;
+
+    // Presses that arrive as events.
+    capture(5, true);
+    route(pad_button(SDL_CONTROLLER_BUTTON_A, kSeatPad));
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(m.capture_active);
+    route(pad_button(SDL_CONTROLLER_BUTTON_A, kOtherPad));
+    EXPECT_EQ(calls(), "pad 2 5 1 0 0");
+    EXPECT_FALSE(m.capture_active);
+
+    // The wait for release: the first player's pad neither ends it nor prolongs it.
+    capture(1, true);
+    m.capture_wait_release = 1;
+    g_other_at_rest = false;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_TRUE(m.capture_wait_release);
+    g_other_at_rest = true;
+    g_at_rest = false;
+    launcher_ui_poll_pad_capture(&m);
+    EXPECT_FALSE(m.capture_wait_release);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(CaptureFixture, RoutingOutsideACapture) {
